The SyntaxDefinitionCache tests do not pin down what makes a file count as changed. The one rewrite with another size probably gets a new time too, so a cache that ignored size would still pass. Please cover size and time separately, including a time that moves backwards and new text under an unchanged time and size. Also cover files that gain or lose their definition, and a removed file that returns. Check as well that neighbouring files keep their objects, that a dropped object stays usable, and that the parse count starts at zero.

The cache promises that a file is parsed again only when it is new or when its modification time or size changed. Its private `Entry` holds exactly those two values beside the definition. The tests should therefore be able to tell a cache that compares both values from one that compares only one of them. At present the size half of that promise is not really tested.

The weak spot is the step that rewrites `c.lst` as "Charlie the second". `definitionNamed` wraps a name in 56 bytes of markup, so the file grows from 63 to 74 bytes. But `writeFile` also gives the file a fresh modification time, unless the file system clock is too coarse to notice. Both values probably change together, and a cache that compared the time alone would still return the new name and reach the count of 5. The comment speaks of another size, but the size is not what the check isolates.

The remedy is to control the time explicitly. I want a small helper, `writeFileAt`, that calls `writeFile` and then sets the file's time with `std::filesystem::last_write_time`. The order matters, because writing after setting the time would overwrite it. The stream in `writeFile` is local, so it is closed before the time is set. A sleep between writes would be the other way to get distinct times, but it is slow, depends on clock resolution, and cannot produce an unchanged time at all.

With that helper, the `c.lst` step reads the file's current time and passes it back in. The argument is evaluated before the helper's body runs, so it is the time from before the rewrite. Now the cache sees the same time and 74 bytes instead of 63, and only a comparison of sizes can lead to the fifth parse. The expected names and the count of 5 stay as they are. I also keep the returned list, so that I can check that `a.lst`, which nobody touched in this step, still gives the object from the previous read.

The opposite case deserves its own test. "Alpha", "Bravo" and "Gamma" all have five letters, so each definition is 61 bytes and the size never changes. Writing "Bravo" over "Alpha" with the old time must give back the very same list as before, with the count still 1. That looks odd, since the text on disk differs, but it is what the documented contract says. It also shows that the cache does not read contents to find out whether something changed. Pinning it makes the trade-off deliberate and visible.

In the same test, moving the time five seconds forward with the same 61 bytes must bring "Bravo" into the list and raise the count to 2. Then "Gamma" goes in with a time five seconds before the original one. A file restored from a backup or unpacked from an archive often carries an older time, and a cache that asked whether the file is newer would miss it. The contract says changed, not newer, so the list must show "Gamma" and the count must be 3.

The next gap concerns files that hold no definition. The `Entry` comment says that a null definition marks a file that was read but gave nothing, and the unchanged-files test counts `bad.lst` as one of its six parses. What matters to a user who is writing a syntax file is the step after that: once the mistake is corrected, the language must appear. The new test starts with `b.lst` as `<other/>`, then writes a proper definition there and expects "Alpha" and "Bravo".

The same test then goes the other way and spoils `a.lst` with `<other/>`. The cache must not keep offering the last good object for it, so only "Bravo" remains. The sizes differ clearly, 8 bytes against 61, so this test needs no control over the time. The two initial files, the corrected one and the spoiled one make four parses. In both steps the file that was left alone must keep its object, which I compare by shared pointer.

Removal also needs a sharper test. The header says that removed files are dropped, but a list without the file's name does not prove that its entry is gone. If the entry stayed in the map, a file returning with its old time and size would silently get the old object back. So I remove `a.lst`, read the empty folder, and write the same text again at the same time. The result must be a different object and a count of 2. The first list is still held at that point, so the old address cannot be reused and the pointer comparison is sound.

Dropping an entry must not harm whoever still holds its definition. An open document probably keeps the object it was highlighted with. In the test with `first` and `second`, "Bravo" is missing from the second list, and `first[1]` should still answer with its name. Shared ownership gives this today, and one line keeps it that way.

Two smaller checks fit here. The count should be 0 before the first `Read`, so that the six parses in the unchanged-files test start from a known value. In the test with the locked file, the readable `a.lst` should give the same object in both reads, since a neighbour that fails to open is no reason to parse it again. I do not assert a parse count there, because the header does not say whether a failed opening counts as a parse.

Where a test indexes into a list that I newly keep, I use `ASSERT_EQ` on its contents first, so that a wrong list ends the test instead of reading past the end. The new lines name `std::chrono::seconds` and `file_time_type` directly, so the file should include `<chrono>` and `<filesystem>` itself. The opening comment should also say that tests set the file times they depend on. Everything expected here follows from the header's contract, so the cache itself needs no change.

@@ -3,7 +3,8 @@
  * files in a folder, ordered by file name without regard to letter case. It keeps each parsed
  * object for as long as the file's time and size are unchanged, and counts every parse in
  * FilesParsed. Each test writes its files into a temporary documents folder, which the fixture
- * creates before the test body runs.
+ * creates before the test body runs. A test that depends on a file's time sets that time itself,
+ * so no result rests on how fast the test runs.
  */
 #include "ui/mainwindow/syntax_definition_cache.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "support/temp_folders.h"
@@ -23,6 +26,13 @@
     // Binary mode writes the text byte for byte, so file sizes follow the text's length.
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// Writes the text, then gives the file the stated time, so the test decides what the cache sees.
+void writeFileAt(const std::filesystem::path& file, const std::string& text,
+                 std::filesystem::file_time_type time) {
+    writeFile(file, text);
+    std::filesystem::last_write_time(file, time);
 }
 
 // The smallest definition the tests need: just a name.
@@ -63,6 +73,7 @@
     for (int i = 0; i < 5; ++i)
         writeFile(folder / ("s" + std::to_string(i) + ".lst"), definitionNamed(std::to_string(i)));
     writeFile(folder / "bad.lst", "<other/>");
+    EXPECT_EQ(cache.FilesParsed(), 0);
     const auto first = cache.Read(folder);
     // Six parses, counting bad.lst, which parses but yields no definition.
     EXPECT_EQ(cache.FilesParsed(), 6);
@@ -87,13 +98,75 @@
     const auto second = cache.Read(folder);
     EXPECT_EQ(namesOf(second), (std::vector<std::string>{"Alpha", "Charlie"}));
     EXPECT_NE(second[0], first[0]);
+    // The dropped definition stays usable for whoever still holds it.
+    EXPECT_EQ(first[1]->Name(), "Bravo");
     EXPECT_EQ(cache.FilesParsed(), 4);
 
-    // Rewritten with another size.
-    writeFile(folder / "c.lst", definitionNamed("Charlie the second"));
-    EXPECT_EQ(namesOf(cache.Read(folder)),
-              (std::vector<std::string>{"Alpha", "Charlie the second"}));
+    // Rewritten with another size but its old time, so only the size tells of the change.
+    writeFileAt(folder / "c.lst", definitionNamed("Charlie the second"),
+                std::filesystem::last_write_time(folder / "c.lst"));
+    const auto third = cache.Read(folder);
+    ASSERT_EQ(namesOf(third), (std::vector<std::string>{"Alpha", "Charlie the second"}));
+    EXPECT_EQ(third[0], second[0]);
     EXPECT_EQ(cache.FilesParsed(), 5);
+}
+
+TEST_F(SyntaxCache, WithOneSizeTheTimeAloneDecidesWhetherAFileIsParsedAgain) {
+    // The three names are equally long, so the file's size never changes.
+    const auto file = folder / "a.lst";
+    writeFile(file, definitionNamed("Alpha"));
+    const auto time = std::filesystem::last_write_time(file);
+    const auto first = cache.Read(folder);
+
+    // Other text under the old time and size goes unnoticed: contents are not compared.
+    writeFileAt(file, definitionNamed("Bravo"), time);
+    EXPECT_EQ(cache.Read(folder), first);
+    EXPECT_EQ(cache.FilesParsed(), 1);
+
+    std::filesystem::last_write_time(file, time + std::chrono::seconds(5));
+    EXPECT_EQ(namesOf(cache.Read(folder)), (std::vector<std::string>{"Bravo"}));
+    EXPECT_EQ(cache.FilesParsed(), 2);
+
+    // An older time is a change too, as when a file is restored from a backup.
+    writeFileAt(file, definitionNamed("Gamma"), time - std::chrono::seconds(5));
+    EXPECT_EQ(namesOf(cache.Read(folder)), (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(cache.FilesParsed(), 3);
+}
+
+TEST_F(SyntaxCache, AFileCanGainAndLoseItsDefinition) {
+    writeFile(folder / "a.lst", definitionNamed("Alpha"));
+    writeFile(folder / "b.lst", "<other/>");
+    const auto first = cache.Read(folder);
+    ASSERT_EQ(namesOf(first), (std::vector<std::string>{"Alpha"}));
+
+    writeFile(folder / "b.lst", definitionNamed("Bravo"));
+    const auto mended = cache.Read(folder);
+    ASSERT_EQ(namesOf(mended), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(mended[0], first[0]);
+
+    // The last good definition of a spoiled file is not offered any more.
+    writeFile(folder / "a.lst", "<other/>");
+    const auto spoiled = cache.Read(folder);
+    ASSERT_EQ(namesOf(spoiled), (std::vector<std::string>{"Bravo"}));
+    EXPECT_EQ(spoiled[0], mended[1]);
+    EXPECT_EQ(cache.FilesParsed(), 4);
+}
+
+TEST_F(SyntaxCache, ARemovedFileIsParsedAgainWhenItReturns) {
+    const auto file = folder / "a.lst";
+    writeFile(file, definitionNamed("Alpha"));
+    const auto time = std::filesystem::last_write_time(file);
+    const auto first = cache.Read(folder);
+    ASSERT_EQ(first.size(), 1u);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(cache.Read(folder).empty());
+
+    // Same text, time and size as before, yet nothing of the removed file was kept.
+    writeFileAt(file, definitionNamed("Alpha"), time);
+    const auto second = cache.Read(folder);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(cache.FilesParsed(), 2);
 }
 
 TEST_F(SyntaxCache, AFileThatCannotBeOpenedIsSkippedAndReadOnceItCan) {
@@ -103,11 +176,14 @@
     writeFile(folder / "locked.lst", definitionNamed("Locked"));
     // Mode 0 makes the file unreadable, so it is skipped.
     chmod((folder / "locked.lst").c_str(), 0);
-    EXPECT_EQ(namesOf(cache.Read(folder)), (std::vector<std::string>{"Alpha"}));
+    const auto locked = cache.Read(folder);
+    ASSERT_EQ(namesOf(locked), (std::vector<std::string>{"Alpha"}));
     chmod((folder / "locked.lst").c_str(), 0600);
     // The failed file was not remembered as done, so the next Read picks it up once it can be
-    // read.
-    EXPECT_EQ(namesOf(cache.Read(folder)), (std::vector<std::string>{"Alpha", "Locked"}));
+    // read. Its neighbour keeps its object.
+    const auto unlocked = cache.Read(folder);
+    ASSERT_EQ(namesOf(unlocked), (std::vector<std::string>{"Alpha", "Locked"}));
+    EXPECT_EQ(unlocked[0], locked[0]);
 }
 
 }  // namespace
